Several networking failures still come back from WsaFromErrno and WsaFromGai as the catch-all numbers 10107 and 11003, although Winsock has a number that fits. Replies and log lines carry these numbers, so the cause is lost. Please give the fitting existing Winsock number for ENODEV, ENONET, EPROTO, ENOLINK, ECOMM, ENOSR and ETIME, and for the resolver codes EAI_PROTOCOL, EAI_BADHINTS and EAI_IDN_ENCODE. Some of these names are missing on some platforms, and the file must still build there. Codes that already have their own number must keep it.

WsaFromErrno and WsaFromGai are plain switches, so a code is translated well only if it has a label. The header promises WSASYSCALLFAILURE, 10107, for an errno with no Winsock counterpart, and the default branch of WsaFromGai returns WSANO_RECOVERY, 11003. Those answers are right for codes that really have no counterpart. The trouble is that some codes with a reasonable counterpart have no label, so they end up with the same two numbers.

This matters because replies and log lines carry the translated number and not the errno. Once a failure has become 10107, a reader of the log cannot tell a missing interface from a protocol error. SocketTuning.cpp, for example, returns WsaFromErrno(errno) straight after a failed bind. On Linux, binding a link-local IPv6 address whose scope id names no interface fails with ENODEV. Today that yields 10107. With a label for ENODEV it yields WSAEADDRNOTAVAIL, 10049, which tells the operator to look at the configured address.

For each code I look for the constant whose meaning matches, and I use only constants that the header already declares. ENODEV goes beside EADDRNOTAVAIL, because from the caller's point of view the address cannot be used on this machine. ENONET means that the machine itself is not on the network. WSAENETUNREACH would be the other candidate, but it points at the route to a remote network, while ENONET describes the near side. WSAENETDOWN is therefore the better match.

EPROTO needs more thought. WSAEPROTOTYPE and WSAEPROTONOSUPPORT look similar by name, but both concern the arguments of a socket call, not something that goes wrong on a connection. Winsock's own description of WSAECONNABORTED mentions a protocol error as a possible cause, so EPROTO belongs there. WsaFromErrno(EPROTO) then goes from 10107 to 10053.

ENOLINK and ECOMM follow the precedent that EPIPE sets. EPIPE already becomes WSAECONNRESET, because the usual cause is a peer that has torn the connection down. ENOLINK says that the link has been severed, and ECOMM says that a send failed in communication, so a caller would react to either one as it does to a reset. ENOSR is the STREAMS way of saying that resources have run out, which puts it with ENOBUFS and ENOMEM under WSAENOBUFS. ETIME reports an expired timer and joins ETIMEDOUT under WSAETIMEDOUT.

On the resolver side, EAI_PROTOCOL and EAI_BADHINTS come from the BSD family of resolvers. The first reports an unknown protocol, so WSAEPROTONOSUPPORT is its direct equivalent, next to the existing translation of EAI_SOCKTYPE. The second reports invalid hints, which is a bad argument just as EAI_BADFLAGS is, so it also gets WSAEINVAL. EAI_IDN_ENCODE is a GNU code for a host name that cannot be encoded. I considered WSAHOST_NOT_FOUND for it, but that would suggest that a lookup ran and found nothing, whereas here the name itself is unusable. WsaFromGai(EAI_IDN_ENCODE) therefore goes from 11003 to 10022.

Portability is the main constraint on how the labels are written. ENODEV, EPROTO and ENOLINK are part of standard <cerrno>, so they can be plain labels. ENONET and ECOMM are not standard, and ENOSR and ETIME are absent on some systems, so these four need #ifdef. The three resolver codes need it as well, because no single platform can be expected to have them all. WsaFromGai already handles optional EAI names this way, so I am extending an existing habit. The comment above WsaFromErrno should say what the guards are for, since it already explains the labels that are left out on purpose.

A lookup table would be the obvious alternative to longer switches, but it would gain nothing here. The compiler already rejects two case labels with one value, and that check is worth keeping when names can be aliases on some platform. A table would drop it silently. It would also make the guarded names no simpler to handle.

One effect goes beyond the direct calls. EAI_SYSTEM is translated through WsaFromErrno(errno), so a lookup that fails with ENONET in errno also becomes WSAENETDOWN without any further work. The default branch of WsaFromGai keeps its result, but its comment should make clear that it serves codes without a label, including any that a later resolver introduces. Code that compares a result with 10107 or 11003 to detect one of these ten codes would notice the difference. There is probably none, but it is worth a search.

Tests should pin each new pair in the style that winsock_test.cpp already uses, with the same #ifdef around the optional names so that the tests build wherever the source does. I would also assert that the neighbours keep their numbers: EADDRNOTAVAIL, ENETUNREACH, ECONNABORTED, EPIPE, ENOMEM and ETIMEDOUT for errno, and EAI_SOCKTYPE and EAI_BADFLAGS for the resolver. One case with EAI_SYSTEM and errno set to EPROTO, expecting WSAECONNABORTED, covers the path through both functions.

@@ -9,7 +9,8 @@
 
 // A pure switch with no state: errno itself is never read here, so the caller passes the value it
 // saved. EWOULDBLOCK and ENOTSUP have no labels of their own because two case labels with one
-// value would not compile.
+// value would not compile. The labels inside #ifdef are for errno names that some platforms leave
+// out; the switch compiles without them there, and no such value can arrive.
 int WsaFromErrno(int err) {
     switch (err) {
     case 0: return 0;
@@ -38,19 +39,44 @@
     case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
     case EADDRINUSE: return WSAEADDRINUSE;
     case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
+    // bind reports ENODEV for a link-local IPv6 address whose scope id names no interface: the
+    // address cannot be used on this machine, which is what WSAEADDRNOTAVAIL says.
+    case ENODEV: return WSAEADDRNOTAVAIL;
     case ENETDOWN: return WSAENETDOWN;
+#ifdef ENONET
+    // This machine itself is not on the network. The fault is on the near side, so the code goes
+    // with ENETDOWN and not with ENETUNREACH.
+    case ENONET: return WSAENETDOWN;
+#endif
     case ENETUNREACH: return WSAENETUNREACH;
     case ENETRESET: return WSAENETRESET;
     case ECONNABORTED: return WSAECONNABORTED;
+    // Winsock counts a protocol error among the causes of WSAECONNABORTED. WSAEPROTOTYPE and
+    // WSAEPROTONOSUPPORT are about the arguments of a call, not about a connection.
+    case EPROTO: return WSAECONNABORTED;
     case ECONNRESET: return WSAECONNRESET;
     case EPIPE: return WSAECONNRESET;
+    // A severed link and a send that failed in communication leave the caller where EPIPE does:
+    // the connection is gone.
+    case ENOLINK: return WSAECONNRESET;
+#ifdef ECOMM
+    case ECOMM: return WSAECONNRESET;
+#endif
     case ENOBUFS: return WSAENOBUFS;
     case ENOMEM: return WSAENOBUFS;
+#ifdef ENOSR
+    // Out of STREAMS resources, the counterpart of ENOBUFS there.
+    case ENOSR: return WSAENOBUFS;
+#endif
     case EISCONN: return WSAEISCONN;
     case ENOTCONN: return WSAENOTCONN;
     case ESHUTDOWN: return WSAESHUTDOWN;
     case ETOOMANYREFS: return WSAETOOMANYREFS;
     case ETIMEDOUT: return WSAETIMEDOUT;
+#ifdef ETIME
+    // An expired timer; a separate value from ETIMEDOUT, but the same news for the caller.
+    case ETIME: return WSAETIMEDOUT;
+#endif
     case ECONNREFUSED: return WSAECONNREFUSED;
     case ELOOP: return WSAELOOP;
     case ENAMETOOLONG: return WSAENAMETOOLONG;
@@ -82,14 +108,28 @@
 #endif
     case EAI_FAMILY: return WSAEAFNOSUPPORT;
     case EAI_SOCKTYPE: return WSAESOCKTNOSUPPORT;
+#ifdef EAI_PROTOCOL
+    // BSD resolvers: the protocol in the hints is unknown.
+    case EAI_PROTOCOL: return WSAEPROTONOSUPPORT;
+#endif
     case EAI_SERVICE: return WSATYPE_NOT_FOUND;
     case EAI_BADFLAGS: return WSAEINVAL;
+#ifdef EAI_BADHINTS
+    // BSD resolvers: the hints are invalid, a bad argument just like bad flags.
+    case EAI_BADHINTS: return WSAEINVAL;
+#endif
+#ifdef EAI_IDN_ENCODE
+    // The host name cannot be encoded. That is a bad argument too: WSAHOST_NOT_FOUND would claim
+    // that a lookup ran and found nothing.
+    case EAI_IDN_ENCODE: return WSAEINVAL;
+#endif
     case EAI_MEMORY: return WSAENOBUFS;
     case EAI_OVERFLOW: return WSAEFAULT;
     // EAI_SYSTEM leaves the real cause in errno, so this must be called before anything else can
     // overwrite errno.
     case EAI_SYSTEM: return WsaFromErrno(errno);
-    // An unknown resolver code is reported as non-recoverable rather than as worth retrying.
+    // A resolver code without a label above, such as one that a later resolver introduces, is
+    // reported as non-recoverable rather than as worth retrying.
     default: return WSANO_RECOVERY;
     }
 }
